When hl_bench_folder_scan cannot measure, or prints a figure that measures nothing, it should say why on stderr.

Today argument mistakes get only a usage line, a lone --judged is scanned as a folder of that name, and an unreadable working folder is reported as wrong usage. A missing tree is reported without its path. An expand_ms with nothing to expand, or peak_kb=-1, passes without comment, and unwritten output still exits 0.

Name the cause in these cases. Exit with 2 for wrong arguments and 1 for other failures, and keep the figures line as it is.

The value of this benchmark is the single line it prints, so a run that cannot produce that line, or produces one with an empty figure in it, has to say so. The present code is weak at both. It has one usage text for several different mistakes, a second and shorter usage text for something that is not a usage mistake, and a final part that prints whatever it has and always leaves with status 0.

I start with the arguments. `judged` is true only when `argc` is 3 and the first argument is `--judged`. With `--judged` alone, `argc` is 2, `judged` is false, the expected count is therefore 2, and the argument is not empty, so the check passes. Run from `/work/src`, the program then takes `/work/src/--judged` as the tree to scan. Under the new lines `argumentProblem` returns "no TREE given", the usage line follows, and the status is 2. Someone who really has a folder of that name can still pass `./--judged`, because only the exact word is refused.

The other mistakes keep status 2 and gain a reason. No argument at all is also "no TREE given", more than two arguments are "too many arguments", and an empty last argument is "TREE is empty". For two arguments where the first is not the option, such as `/data --judged`, the message is that only --judged may come before TREE, and it quotes `/data`. That covers both a swapped order and a misspelt option without guessing which one was meant. Once these checks pass, `argc == 3` can only mean the option was given, so `judged` reduces to that comparison.

The failure of `hl::absolutePath` is a different matter. It returns nothing for an empty path or when the working folder cannot be read, and an empty path is already refused before the call. What remains is an unreadable working folder, yet the present code answers with a usage line that even leaves out `--judged`. The arguments are fine in that case, so the new text names the working folder and quotes the path that was given. I also move its status from 2 to 1, because 2 should mean that the command line needs correcting. A script that tells the two apart sees that difference.

When the scan leaves no root, the program prints the view model's `errorMessage()` or the bare words "no tree". Neither branch adds which path was scanned, which matters because a relative argument has been made absolute and cleaned by then. I put `tree` in front of the reason and use "the scanner gave no reason" as the fallback. The scanner's own message may already contain a path, so the path can probably appear twice at times, and I accept that. I considered testing the folder before the scan with the existing helper in `absolute_path.h`, but the view model already has a place for the reason a scan produced no tree, and a second check would be a second opinion on the same question.

The expansion step is quieter. The code expands `index(0, 0)`, repaints, and reports the time as `expand_ms`. `FileNode` keeps children largest first, so that row is the largest entry, which may be a file. For a tree that holds a large `disk.img` and a small `src` folder, the call has nothing to open and the figure is just the time of a repaint. The new check asks `hasChildren` on the same index and says so on stderr. An empty tree is covered as well, since the index is then presumably the invalid one and the model has no top-level rows.

I could search for the first row that does have children and expand that one instead. That would change `expand_ms` and `rows` for such trees, so earlier figures would no longer be comparable, and this work is about reporting. The check runs after `expandMs` has been taken, so it adds nothing to the measured time. For the same reason it does not end the run, as `shown_ms` and the other scan figures are still good.

The memory figure has the same shape. `peakResidentKB` returns -1 when it cannot open the status file or finds no `VmHWM:` line, and that value goes straight into the output. I keep `peak_kb=-1`, because anything that parses the line probably expects the field, and add a message that it is not a figure. Finally, the result of `std::fflush` is ignored before `std::_Exit(0)`, so output sent to a full disk looks like success. I check both the flush and `std::ferror`, since an earlier `printf` may already have failed, and exit with 1 in that case. `std::_Exit` itself stays, because the process must still skip taking the tree apart.

A test should pin down the statuses and the separation of streams. `--judged` alone gives 2 with "no TREE given", and stdout redirected to `/dev/full` gives 1. A tree whose largest entry is a file gives 0, with the usual fields on stdout and one message on stderr. An ordinary tree with a folder in the first row should leave these checks silent on stderr. The comment at the top of the program needs the exit statuses as well, since that is where someone writing a script around it would look.

@@ -18,6 +18,11 @@
 // memory then includes what the judgement needed.
 // Hidden entries are included, as the page does by default. Compare with
 // `hl_bench_measure --tree TREE`, the same walk without the page.
+//
+// What goes wrong is said on stderr. The exit status is 2 for wrong arguments, and 1 when a
+// relative TREE cannot be made absolute, the scan gives no tree or the line cannot be written.
+// A figure that is printed but measures nothing (expand_ms when the first row is no folder with
+// contents, peak_kb=-1 when the memory cannot be read) is named there too; the status is then 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,22 +66,42 @@
   return -1;
 }
 
+void complain(const std::string& text) {
+  std::fprintf(stderr, "hl_bench_folder_scan: %s\n", text.c_str());
+}
+
+// What is wrong with the arguments; none when they are "TREE" or "--judged TREE".
+std::optional<std::string> argumentProblem(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc < 2 || (argc == 2 && first == "--judged")) return "no TREE given";
+  if (argc > 3) return "too many arguments";
+  if (argc == 3 && first != "--judged") {
+    return "only --judged may come before TREE, not \"" + first + "\"";
+  }
+  if (argv[argc - 1][0] == '\0') return "TREE is empty";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does, before any thread starts.
   hl::MemoryRelease::configure();
-  const bool judged = argc == 3 && std::string(argv[1]) == "--judged";
-  if (argc != (judged ? 3 : 2) || argv[argc - 1][0] == '\0') {
+  if (const std::optional<std::string> problem = argumentProblem(argc, argv)) {
+    complain(*problem);
     std::fprintf(stderr, "usage: hl_bench_folder_scan [--judged] TREE\n");
     return 2;
   }
+  // The only argument that may come before TREE.
+  const bool judged = argc == 3;
   // A relative path is scanned where it is, by its absolute name, as the page's folder chooser
   // hands it over: otherwise every node would carry a canonical id apart from its path.
   const std::optional<std::string> absolute = hl::absolutePath(argv[argc - 1]);
   if (!absolute) {
-    std::fprintf(stderr, "usage: hl_bench_folder_scan TREE\n");
-    return 2;
+    // The path is not empty, so it is the working folder that failed.
+    complain("the working folder cannot be read, so \"" + std::string(argv[argc - 1]) +
+             "\" cannot be made absolute");
+    return 1;
   }
   const std::string tree = hl::cleanPath(*absolute);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,8 +175,8 @@
   }
   measuring = false;
   if (!scanner.root()) {
-    std::fprintf(stderr, "hl_bench_folder_scan: %s\n",
-                 scanner.errorMessage().value_or("no tree").c_str());
+    complain("no tree of " + tree + ": " +
+             scanner.errorMessage().value_or("the scanner gave no reason"));
     return 1;
   }
 
@@ -161,20 +186,28 @@
   treeView->expand(treeView->treeModel()->index(0, 0));
   window.repaint();
   const double expandMs = static_cast<double>(expanding.nsecsElapsed()) / 1e6;
+  if (!treeView->treeModel()->hasChildren(treeView->treeModel()->index(0, 0))) {
+    complain("no folder with contents in the first row: expand_ms times a repaint alone");
+  }
   const int rows = treeView->treeModel()->rowCount() +
                    treeView->treeModel()->rowCount(treeView->treeModel()->index(0, 0));
 
   long long nodes = 0;
   scanner.root()->forEachNode([&](const hl::FileNode&) { ++nodes; });
+  const long peakKB = peakResidentKB();
+  if (peakKB < 0) {
+    complain("VmHWM cannot be read from /proc/self/status: peak_kb is not a figure");
+  }
   std::printf(
       "shown_ms=%.1f gui_gap_ms=%.1f gui_busy_ms=%.1f expand_ms=%.1f rows=%d nodes=%lld "
       "peak_kb=%ld",
       shownMs, static_cast<double>(longestGap) / 1e6, longestBusy, expandMs, rows, nodes,
-      peakResidentKB());
+      peakKB);
   if (judged) std::printf(" judged_ms=%.1f", judgedMs);
   std::printf("\n");
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) complain("the figures could not be written to stdout");
   // What is timed ends here: the process does not take the tree apart node by node, as the
   // headless walk it is compared with does not.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(written ? 0 : 1);
+}
